The host tests push audio through the plug-in in one situation: stereo input, blocks of exactly 512 samples and a freshly created board. The mono and stereo layout test never plays a block, and the test whose name says a restored capture and cabinet play again only compares latency and paths. A non-finite sample in any of those situations would go unnoticed. Please have the host tests also play audio with mono input, with blocks shorter than the announced length, and on a board restored with a capture and a cabinet, both together and each on its own.

The gap is easiest to see in the last test. Its name promises that a state with a capture and a cabinet "plays them again", but after the restore it reads the latency, saves the state once more, compares `ampPath`, `cabPath` and `ampName`, and then calls `releaseResources()`. It never calls `processBlock`. The two files could load, report a latency, and still produce NaN in the first block, and the test would pass.

The layout test has the same hole. It asks for mono input with stereo output, checks that `setBusesLayout` accepts it and that one input channel is reported, and then does the same for stereo input. Accepting a layout and running in it are different things. The mono case matters most, because there the plug-in receives one channel and has to fill two.

The only place that plays audio is the hundred-block test, and the playing is written into its body: a generator seeded with 7, a buffer of two channels by 512 samples, and an `isfinite` check after each block. Since the loop belongs to that one test, any other test that wants audio would have to copy it. So the first step is to turn it into a shared function, `playNoise`, which takes a prepared instance and a list of block lengths.

I pass a list of lengths rather than a count because block length is one of the things I want to vary. `prepareToPlay(48000.0, 512)` gives the largest block the host intends to send, and hosts routinely send less. The hundred-block test passes a hundred entries of 512. The seed, the range and the fill order by channel and then sample all stay the same, so the plug-in gets the same 51200 samples per channel as today, and the failure message still names block, channel and sample.

The buffer needs some care. Today it is always two channels wide. In the mono layout the instance has one input and two outputs, and `processBlock` works in place, so the buffer has to be as wide as the larger side. `juce::jmax(1, 2)` gives 2 there, and stereo gives 2 as well. Only the input channels get noise. In the mono case the second channel starts silent because the buffer is cleared first, and the check covers both output channels.

For short blocks I add a separate test that repeats the lengths 512, 1, 64, 511, 17 and 256 ten times. That makes 60 blocks and 13610 samples per channel. A single sample and 511 are the lengths just inside the two ends of the allowed range, while 17 and 64 change the alignment from one block to the next. I leave out a length of zero, because nothing here says how the plug-in treats it, and a check should not settle that by accident.

The layout test now prepares and plays twenty blocks in each layout. The order matters: an instance that is running should be stopped before its buses change, so `releaseResources()` comes between the mono run and the request for stereo input. The existing expectations on the layouts and channel counts stay where they are.

On the restore side, the last test currently spells out how to make an instance, configure it for two channels at 48000 Hz, prepare it, hand it the state and run the message loop for 100 milliseconds. I need that sequence three times now, so it moves into the fixture as `reopen`, in the same order. Like `instantiate()`, it returns null when no instance could be made, so each caller still asserts on the result.

Pointing the pedal at files is also needed three times, so that becomes `withPedalFiles`. Moving it exposes a weakness in the present code. The loop over `PARAM` children sets the value where the id is "engaged", but if no child has that id the loop does nothing and the test carries on with the pedal in whatever state it was saved. The new function looks the parameter up and returns an empty block when it is missing, and the caller asserts that the block is not empty. The checks that a board and a pedal can be read from the saved state remain, through `pedalIn`.

Running the two files separately is worth the extra instances. With both loaded, a fault in the path for an empty cabinet slot, or for an empty capture slot, would never be reached. For the capture alone I pass the capture's path and whatever `cabPath` the untouched board saved, and the cabinet alone works the other way round. After playing, the saved state should return the path that was set and leave the other slot as it first was.

I considered asserting a higher latency for each single file too. The present message says that both models run behind rate converters, but the comparison it belongs to is made with the two loaded together. How the latency divides between them is probably additive, yet I would be guessing, so the latency check stays on the combined case.

I also considered checking the level, since the capture has a single weight of 1.0 and the cabinet is a single 0.5, which together should halve the signal. The rest of the board, the rate converters and any fade-in after loading probably affect the output too, so an exact level would rest on assumptions. Finite output is what the existing audio test already asks for, and it is the right claim to extend first.

One detail of the test framework shapes the call sites. `playNoise` returns void, so `ASSERT_TRUE` is allowed inside it, but a failure there only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad sample, as the hundred-block test does now. In the loop over single files a trace says whether the capture or the cabinet was loaded.

As a concrete case, suppose the restored board gave NaN in its very first output sample. Under the present code the last test passes, because no output is ever computed. With the new calls it stops with "0 0 0" for block, channel and sample. The description at the top of the tests changes as well, since the last one no longer restores into just one other instance.

@@ -2,9 +2,9 @@
  * Loads the built VST3 bundle through JUCE's hosting classes and checks it as a host sees it:
  * identity, channel layouts, audio output and saved state. The fixture scans the bundle once per
  * test and keeps its description, from which instantiate() makes as many instances as a test
- * needs. The state tests save from one instance and restore into a second. The last one also
- * unpacks the saved state layer by layer, edits the innermost XML and packs it up again in reverse
- * order.
+ * needs. playNoise() runs blocks through a prepared instance and checks the samples that come back.
+ * The state tests save from one instance and restore into others. The last one also unpacks the
+ * saved state layer by layer, edits the innermost XML and packs it up again in reverse order.
  */
 #include "tests/support/TempHome.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,35 @@
 {
     // QUORVANE_VST3_BINARY is <bundle>/Contents/x86_64-linux/Quorvane.so
     return juce::File(QUORVANE_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
+// Plays one block of noise for each given length through a prepared instance and checks that the
+// output is finite. A bad sample ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void playNoise(juce::AudioPluginInstance& instance, const std::vector<int>& blockLengths)
+{
+    // A fixed seed, so a failure comes back with the same samples.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    const int inputs = instance.getTotalNumInputChannels();
+    const int outputs = instance.getTotalNumOutputChannels();
+    juce::MidiBuffer midi;
+    for (size_t block = 0; block < blockLengths.size(); ++block)
+    {
+        // processBlock writes its output over the input, so the buffer is as wide as the larger
+        // side. A channel without an input starts silent.
+        juce::AudioBuffer<float> buffer(juce::jmax(inputs, outputs), blockLengths[block]);
+        buffer.clear();
+        for (int ch = 0; ch < inputs; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample(ch, i, noise(random));
+        instance.processBlock(buffer, midi);
+        // Checked after every block, so the message names the first block, channel and sample that
+        // went wrong.
+        for (int ch = 0; ch < outputs; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << block << " " << ch << " " << i;
+    }
 }
 
 class Vst3Host : public testing::Test
@@ -46,6 +76,21 @@
         juce::String error;
         auto instance = format.createInstanceFromDescription(description, 48000.0, 512, error);
         EXPECT_NE(instance, nullptr) << error;
+        return instance;
+    }
+
+    // A prepared stereo instance that has taken the given state, as when a host opens a project.
+    // Null on failure, like instantiate().
+    std::unique_ptr<juce::AudioPluginInstance> reopen(const juce::MemoryBlock& state)
+    {
+        auto instance = instantiate();
+        if (instance == nullptr)
+            return nullptr;
+        instance->setPlayConfigDetails(2, 2, 48000.0, 512);
+        instance->prepareToPlay(48000.0, 512);
+        instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        // Lets messages pending after the restore run before the caller reads the latency.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
         return instance;
     }
 
@@ -88,12 +133,19 @@
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
     EXPECT_TRUE(instance->setBusesLayout(layout));
     EXPECT_EQ(instance->getTotalNumInputChannels(), 1);
+    instance->prepareToPlay(48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE(playNoise(*instance, std::vector<int>(20, 512)));
+    // The instance has to be stopped before its layout changes.
+    instance->releaseResources();
 
     // Changes only the input bus in place; the output stays stereo from above.
     layout.inputBuses.getReference(0) = juce::AudioChannelSet::stereo();
     EXPECT_TRUE(instance->setBusesLayout(layout));
     EXPECT_EQ(instance->getTotalNumInputChannels(), 2);
     EXPECT_EQ(instance->getTotalNumOutputChannels(), 2);
+    instance->prepareToPlay(48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE(playNoise(*instance, std::vector<int>(20, 512)));
+    instance->releaseResources();
 }
 
 TEST_F(Vst3Host, ProcessesAHundredBlocksWithFiniteOutput)
@@ -105,24 +157,24 @@
     instance->setPlayConfigDetails(2, 2, 48000.0, 512);
     instance->prepareToPlay(48000.0, 512);
 
-    // A fixed seed, so a failure comes back with the same samples.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 100; ++block)
-    {
-        // Refilled for each block, since processBlock writes its output over the input.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample(ch, i, noise(random));
-        instance->processBlock(buffer, midi);
-        // Checked after every block, so the message names the first block, channel and sample that
-        // went wrong.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << block << " " << ch << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(playNoise(*instance, std::vector<int>(100, 512)));
+    instance->releaseResources();
+}
+
+TEST_F(Vst3Host, ProcessesBlocksShorterThanTheAnnouncedLength)
+{
+    auto instance = instantiate();
+    ASSERT_NE(instance, nullptr);
+    instance->setPlayConfigDetails(2, 2, 48000.0, 512);
+    instance->prepareToPlay(48000.0, 512);
+
+    // The 512 above is an upper limit: a host may pass fewer samples, and a different number each
+    // time.
+    std::vector<int> lengths;
+    for (int pass = 0; pass < 10; ++pass)
+        for (const int length : {512, 1, 64, 511, 17, 256})
+            lengths.push_back(length);
+    ASSERT_NO_FATAL_FAILURE(playNoise(*instance, lengths));
     instance->releaseResources();
 }
 
@@ -226,6 +278,38 @@
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
 }
 
+// The same pedal block, read straight from a host state; null when any layer is missing.
+std::unique_ptr<juce::XmlElement> pedalIn(const juce::MemoryBlock& hostState)
+{
+    const auto board = boardOf(hostState);
+    if (board == nullptr)
+        return nullptr;
+    return pedalOf(*board);
+}
+
+// The host state with the pedal switched on and its two slots set to the given paths. Empty when
+// the state has no such pedal or the pedal has no switch, so callers check the size.
+juce::MemoryBlock withPedalFiles(const juce::MemoryBlock& hostState, const juce::String& ampPath,
+                                 const juce::String& cabPath)
+{
+    auto board = boardOf(hostState);
+    if (board == nullptr)
+        return {};
+    auto pedal = pedalOf(*board);
+    auto* engaged = pedal != nullptr ? pedal->getChildByAttribute("id", "engaged") : nullptr;
+    if (engaged == nullptr)
+        return {};
+    engaged->setAttribute("value", 1.0);
+    pedal->setAttribute("ampPath", ampPath);
+    pedal->setAttribute("cabPath", cabPath);
+    // Packed from the inside out: pedal XML to block, block to the board's attribute, then the
+    // board into the host state.
+    juce::MemoryBlock pedalBlock;
+    juce::AudioProcessor::copyXmlToBinary(*pedal, pedalBlock);
+    board->getChildByName("GALDRIS")->setAttribute("state", pedalBlock.toBase64Encoding());
+    return withBoard(hostState, *board);
+}
+
 TEST_F(Vst3Host, AStateWithACaptureAndACabinetPlaysThemAgainAndReturnsTheSameSlots)
 {
     const auto folder = juce::File(quorvane_test::temporaryHome()).getChildFile("host-captures");
@@ -259,45 +343,50 @@
     juce::MemoryBlock state;
     original->getStateInformation(state);
 
-    // The same board state with the pedal pointed at the two files.
-    auto board = boardOf(state);
-    ASSERT_NE(board, nullptr);
-    auto pedal = pedalOf(*board);
-    ASSERT_NE(pedal, nullptr);
-    pedal->setAttribute("ampPath", capture.getFullPathName());
-    pedal->setAttribute("cabPath", cabinet.getFullPathName());
-    // The pedal is switched on as well, so the restored board has it in use.
-    for (auto* param : pedal->getChildWithTagNameIterator("PARAM"))
-        if (param->getStringAttribute("id") == "engaged")
-            param->setAttribute("value", 1.0);
-    juce::MemoryBlock pedalBlock;
-    juce::AudioProcessor::copyXmlToBinary(*pedal, pedalBlock);
-    // Packed from the inside out: pedal XML to block, block to the board's attribute, then the
-    // board into the host state.
-    board->getChildByName("GALDRIS")->setAttribute("state", pedalBlock.toBase64Encoding());
-    const auto playing = withBoard(state, *board);
-
-    auto restored = instantiate();
+    const auto untouched = pedalIn(state);
+    ASSERT_NE(untouched, nullptr);
+
+    // The same board state with the pedal switched on and pointed at the two files.
+    const auto playing = withPedalFiles(state, capture.getFullPathName(), cabinet.getFullPathName());
+    ASSERT_GT(playing.getSize(), 0u) << "the saved pedal has no switch";
+
+    auto restored = reopen(playing);
     ASSERT_NE(restored, nullptr);
-    restored->setPlayConfigDetails(2, 2, 48000.0, 512);
-    restored->prepareToPlay(48000.0, 512);
-    restored->setStateInformation(playing.getData(), static_cast<int>(playing.getSize()));
-    // Lets messages pending after the restore run before the latency is read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_GT(restored->getLatencySamples(), idleLatency) << "both models run behind rate converters";
 
     juce::MemoryBlock again;
     restored->getStateInformation(again);
     // Unpacks the state the second instance saved, to see that both paths made the whole round
     // trip.
-    auto returnedBoard = boardOf(again);
-    ASSERT_NE(returnedBoard, nullptr);
-    auto returned = pedalOf(*returnedBoard);
+    auto returned = pedalIn(again);
     ASSERT_NE(returned, nullptr);
     EXPECT_EQ(returned->getStringAttribute("ampPath"), capture.getFullPathName());
     EXPECT_EQ(returned->getStringAttribute("cabPath"), cabinet.getFullPathName());
     EXPECT_EQ(returned->getStringAttribute("ampName"), "");
+    ASSERT_NO_FATAL_FAILURE(playNoise(*restored, std::vector<int>(100, 512)));
     restored->releaseResources();
     original->releaseResources();
+
+    // Either file on its own: the board plays with it, its path comes back, and the other slot
+    // stays as the first instance saved it.
+    for (const bool captureOnly : {true, false})
+    {
+        SCOPED_TRACE(captureOnly ? "capture only" : "cabinet only");
+        const juce::String ampPath = captureOnly ? capture.getFullPathName() : untouched->getStringAttribute("ampPath");
+        const juce::String cabPath = captureOnly ? untouched->getStringAttribute("cabPath") : cabinet.getFullPathName();
+        const auto oneFile = withPedalFiles(state, ampPath, cabPath);
+        ASSERT_GT(oneFile.getSize(), 0u);
+
+        auto single = reopen(oneFile);
+        ASSERT_NE(single, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playNoise(*single, std::vector<int>(100, 512)));
+        juce::MemoryBlock saved;
+        single->getStateInformation(saved);
+        const auto slots = pedalIn(saved);
+        ASSERT_NE(slots, nullptr);
+        EXPECT_EQ(slots->getStringAttribute("ampPath"), ampPath);
+        EXPECT_EQ(slots->getStringAttribute("cabPath"), cabPath);
+        single->releaseResources();
+    }
 }
 } // namespace
